The appearance report says which texts are cut, but not where or by how much. `cut Ok` could come from any dialog, and a bare `cut` line does not show whether one pixel or fifty are missing, so the layout to repair has to be found by hand. When the environment variable `GLYMARK_DETAILS` is set and not empty, each cut text should be followed by the missing width and height and by the widget that holds it, down to the table cell or header section. The size of each reported window should precede its texts. Without the variable, the output must stay as it is.

The report prints a `text` line for each text it measures, and a `cut` line when that text has too little room. The `text` line carries only the text and its width, and the `cut` line only the text itself. That is enough for a check that nothing is cut, but it is a poor start for repairing what is cut, because the reader still has to find the widget and work out how far off its size is.

The cause lies in the interface of `reportText`. It takes the widget, the text and a `bool cut`, so each caller reduces its measurements to yes or no before the call. The label report knows `needed` and `room` as two sizes, the table report knows the size hint, the column width and the row height, and the buttons know their hint and their width. All of these numbers are gone once the comparison is made.

The location is lost in a different way. `reportText` does receive the widget, but it uses it only for the font metrics. A widget already knows its class, its object name and its parents, so the place can be derived inside `reportText` without asking the callers for anything. The exceptions are tables and headers, where one widget holds many texts and only the caller knows which cell or section it is looking at.

I therefore replace the `bool` with a small struct, `Shortage`, that holds the missing width and the missing height, both 0 when the text fits. Whether a text is cut follows from it: either number is above 0. The decision and the printed amount then come from the same values and cannot contradict each other. Keeping the `bool` and passing the numbers beside it would allow exactly that contradiction.

The comparisons must keep their exact meaning. Today a text is cut if what it needs is strictly greater than its room. The new `missing` returns the larger of 0 and `needed - room`, which is above 0 in exactly the same cases. A button whose size hint is 80 wide and which is itself 80 wide is not cut today, since 80 > 80 is false. Under the new lines it gets a shortage of 0 and is still not cut. At a width of 79 it is cut both before and after, and the shortage is 1.

Not every caller checks both directions. Labels and table cells compare width and height, while buttons, combo boxes and headers compare only the width. I keep that distinction with two helpers: `shortageOf` takes two sizes, and `widthShortage` takes two widths and leaves the height at 0. Checking the height of buttons as well would be a new check that could mark more texts as cut, and that is not what is wanted here.

The header report has one subtlety. The sections of a vertical header share one width, so the present code computes `narrow` once for the whole header and applies it to each section. I keep that structure and compute the shortage once before the loop. Horizontal sections still compare `sectionSizeHint` with `sectionSize` one by one. The loop condition and the order of the sections do not change.

For the place I walk from the widget up through its parents, stop at the first one that is a window, and join the class names with slashes, outermost first. If a widget has an object name, it follows the class name after a `#`. The class alone would be too weak, since a dialog can hold many labels, and the object name alone would often be empty. Stopping at the window matters because a dialog can have another window as its parent, and the path should begin with the dialog. For a class without its own meta-object, the name is that of its nearest base class that has one, which is still good enough to find it.

A table cell adds its row and column in brackets, and a header section adds its index. These are the model's own indexes and count from 0, because the loops hand exactly these numbers to `model->index` and `model->headerData`. I state this in the comment at the top, since a reader who looks at the screen would probably count from 1.

Take a label "Legend" that lies directly in the settings dialog, has no object name, needs 52 by 17 pixels and has 40 by 17, and suppose its advance is also 52. Today the report prints `text Legend 52` and `cut Legend`. With the variable set, it prints the same two lines and then `lacks 12 0 SettingsDialog/QLabel`. Without the variable, the output is the same two lines as today.

A second example is the cell in row 3 and column 1 of the table named `patientTable`. If its hint is 90 by 24 and the column is 90 wide but the row only 20 high, it is cut today with no sign that the height is to blame. The new line begins with `lacks 0 4` and ends with `QTableView#patientTable[3,1]`, so it points at the row height and not at the column.

The amounts mean more when the size of the window is known, particularly for dialogs, which take whatever size their layout and the screen give them. So `reportWindow` prints one `window` line before the texts when details are wanted. It uses the same function for the name, so it matches the start of the paths that follow. A window in which nothing is cut gets this line too, which also shows that the setting has taken effect.

I make all of this optional because whatever reads the report probably knows only the line kinds described at the top, and I would have to check how it treats unknown ones. The input workbook already comes from the environment variable `GLYMARK_WORKBOOK`, so a second variable suits the way this program is driven. An empty value counts as unset, so that a script can switch the details off without removing the variable. The value is read once and kept, because `reportText` runs for each text and the setting is not expected to change during a visit.

A test should pin down that the output without the variable contains neither a `window` nor a `lacks` line, and that with it each `cut` line is directly followed by a `lacks` line with at least one number above 0. The graph texts are a useful contrast: they are reported as having room, so they now pass an empty `Shortage` and must never produce a `cut` or a `lacks` line.

@@ -6,6 +6,16 @@
 //     text Ok 20           the width of a text in pixels of the program, in the font of its widget
 //     cut Legend           a text that has too little room
 //     problem ...          something that went wrong
+//
+// If GLYMARK_DETAILS is set and not empty, it also prints where texts are cut, and by how much:
+//
+//     window 400 300 SettingsDialog       the width and height of a window, before its texts
+//     lacks 12 0 SettingsDialog/QLabel    after a cut text: the missing width and height, and
+//                                         the widget within its window
+//
+// All sizes are in pixels of the program. An object name follows its class after a "#", as in
+// QTableView#patientTable. A table adds the [row,column] of the cell and a header the [section],
+// counted from 0.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,6 +26,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTabWidget>
 #include <QTextStream>
@@ -38,11 +49,72 @@
     QTextStream(stdout) << line << '\n';
 }
 
-void reportText(const QWidget &widget, const QString &text, bool cut)
+// Whether the report also tells where texts are cut, and by how much.
+bool wantsDetails()
+{
+    static const bool wanted = !qEnvironmentVariableIsEmpty("GLYMARK_DETAILS");
+    return wanted;
+}
+
+// The pixels that a text lacks in each direction: 0 where it has room, and where only the other
+// direction is checked.
+struct Shortage {
+    bool isCut() const { return width > 0 || height > 0; }
+
+    int width = 0;
+    int height = 0;
+};
+
+int missing(int needed, int room)
+{
+    return qMax(0, needed - room);
+}
+
+// For a text that needs room in both directions.
+Shortage shortageOf(const QSize &needed, const QSize &room)
+{
+    Shortage shortage;
+    shortage.width = missing(needed.width(), room.width());
+    shortage.height = missing(needed.height(), room.height());
+    return shortage;
+}
+
+// For a text of which only the width is checked.
+Shortage widthShortage(int needed, int room)
+{
+    Shortage shortage;
+    shortage.width = missing(needed, room);
+    return shortage;
+}
+
+// The classes, and the object names if there are any, from the window down to the widget.
+QString placeOf(const QWidget &widget)
+{
+    QStringList names;
+    const QWidget *part = &widget;
+    while (part) {
+        QString name = part->metaObject()->className();
+        if (!part->objectName().isEmpty()) {
+            name += "#" + part->objectName();
+        }
+        names.prepend(name);
+        // A dialog may have a parent too, but its own texts are found in the dialog.
+        part = part->isWindow() ? nullptr : part->parentWidget();
+    }
+    return names.join("/");
+}
+
+// A widget that holds several texts says in part which of them this is.
+void reportText(const QWidget &widget, const QString &text, const Shortage &shortage,
+                const QString &part = QString())
 {
     print(QString("text %1 %2").arg(text).arg(widget.fontMetrics().horizontalAdvance(text)));
-    if (cut) {
+    if (shortage.isCut()) {
         print("cut " + text);
+        if (wantsDetails()) {
+            print(QString("lacks %1 %2 ").arg(shortage.width).arg(shortage.height)
+                  + placeOf(widget) + part);
+        }
     }
 }
 
@@ -56,8 +128,7 @@
             .boundingRect(QRect(QPoint(), room), label.wordWrap() ? int(Qt::TextWordWrap) : 0,
                           label.text())
             .size();
-    reportText(label, label.text(),
-               needed.width() > room.width() || needed.height() > room.height());
+    reportText(label, label.text(), shortageOf(needed, room));
 }
 
 void report(const QTableView &table)
@@ -69,9 +140,9 @@
         for (int column = 0; column < model->columnCount(); ++column) {
             const QModelIndex cell = model->index(row, column);
             const QSize needed = table.sizeHintForIndex(cell);
-            reportText(table, cell.data().toString(),
-                       needed.width() > table.columnWidth(column)
-                           || needed.height() > table.rowHeight(row));
+            const QSize room(table.columnWidth(column), table.rowHeight(row));
+            reportText(table, cell.data().toString(), shortageOf(needed, room),
+                       QString("[%1,%2]").arg(row).arg(column));
         }
     }
 }
@@ -81,12 +152,13 @@
     const QAbstractItemModel *model = header.model();
     // A vertical header's sections share one width, so a header narrower than its hint marks every
     // section as cut. Horizontal sections are checked one by one.
-    const bool narrow = header.sizeHint().width() > header.width();
+    const Shortage shared = widthShortage(header.sizeHint().width(), header.width());
     for (int section = 0; model && section < header.count(); ++section) {
-        const bool cut = header.orientation() == Qt::Vertical
-            ? narrow
-            : header.sectionSizeHint(section) > header.sectionSize(section);
-        reportText(header, model->headerData(section, header.orientation()).toString(), cut);
+        const Shortage shortage = header.orientation() == Qt::Vertical
+            ? shared
+            : widthShortage(header.sectionSizeHint(section), header.sectionSize(section));
+        reportText(header, model->headerData(section, header.orientation()).toString(), shortage,
+                   QString("[%1]").arg(section));
     }
 }
 
@@ -94,7 +166,7 @@
 {
     // The positions are fixed, so the texts have room if they keep their width.
     for (const char *text : {"mmol/mol", "1234.56", "Difference standard deviation offset"}) {
-        reportText(graph, text, false);
+        reportText(graph, text, Shortage());
     }
 }
 
@@ -111,16 +183,22 @@
 
 void reportWindow(const QWidget &window)
 {
+    if (wantsDetails()) {
+        print(QString("window %1 %2 ").arg(window.width()).arg(window.height())
+              + placeOf(window));
+    }
     reportAll<QLabel>(window, [](const QLabel &label) { report(label); });
     reportAll<QTableView>(window, [](const QTableView &table) { report(table); });
     reportAll<QHeaderView>(window, [](const QHeaderView &header) { report(header); });
     reportAll<QAbstractButton>(window, [](const QAbstractButton &button) {
         if (!button.text().isEmpty()) {
-            reportText(button, button.text(), button.sizeHint().width() > button.width());
+            reportText(button, button.text(),
+                       widthShortage(button.sizeHint().width(), button.width()));
         }
     });
     reportAll<QComboBox>(window, [](const QComboBox &combo) {
-        reportText(combo, combo.currentText(), combo.sizeHint().width() > combo.width());
+        reportText(combo, combo.currentText(),
+                   widthShortage(combo.sizeHint().width(), combo.width()));
     });
     reportAll<GraphSubWindow>(window, reportGraph);
     reportAll<ResultSubWindow>(window, reportGraph);
